The HoldsText table is meant to prove that comparing a buffer with a text sees any difference, also against a plain document whose gap lies inside the text. Today the gap is put at one offset only, which is exactly where the buffer's before chunks end, so no chunk lies across it. The cursor is also never at either end of a non-empty correct buffer. Please cover the gap at every offset of each text, the cursor at both ends, and wrong first and last bytes. The random run should compare with the plain document itself as well.

The table in SeesEveryWayABufferDiffersFromAText backs every other check that calls holdsText, because a false "same" there would hide real faults. Each row is compared twice, once with a std::string and once with a PlainDocument. The second comparison is only worth having if the document's gap gets in the way of the bytes being compared. As it stands, it hardly does.

For a text longer than four bytes, the loop calls document.apply(4, 1, test.text.substr(4, 1)), which takes out byte 4 and puts it back, so the gap ends up behind that byte, at offset 5. The main buffer comes from makeBuffer({3, 2}, {0, 4}), so its before chunks end at offset 5 too. Its chunks hold "ab", "cde", nothing and "fghi", and offset 5 is a boundary between them. If holdsText compares chunk by chunk, as it probably does, no row of the table ever asks for a piece with the gap inside it. Taking out one byte and putting back one byte may also leave a gap of no width, and then even a comparison that ignored the gap would pass.

I want the gap at each offset from 0 to the text's size. Simply varying the 4 in the present call would not do that: putting the byte back always leaves the gap behind it, so offset 0 is out of reach, an empty text has no byte to take out, and the doubt about the width remains. Instead I build the document from the text with one byte too many at the wanted offset, then delete that byte. The hole it leaves is at least one byte wide and lies where I want it, and the same steps work for the empty text, so the size() > 4 condition goes away.

For the row "the same text", the string "abcdefghi" now gives ten documents. With the gap at 3, the document is made from "abc_defghi", and the chunk "cde", which covers offsets 2 to 5, lies across the hole. With the gap at 7, "fghi" does. Today that row makes one document, with the gap at 5, and touches neither case. The expected result is true for all ten.

Because the setup now does more work, I also assert that document.text() equals test.text before comparing. Otherwise a mistake in the setup could make a row that expects false pass for the wrong reason. The failure message names the gap offset, since the row's name alone would no longer say which document failed.

The buffers themselves have a gap in coverage as well. Apart from the empty buffer, every row that expects true has chunks on both sides of the cursor, and the only empty chunk is right after the cursor. I add one buffer with all its text after the cursor, makeBuffer({}, {2, 0, 7}), and one with all of it before, makeBuffer({4, 0, 5}, {}). Both hold "abcdefghi", with an empty chunk between two others. Comparing the second with "abcdXfghi" must give false, and that byte is the last one of "abcde", which is reached from the cursor only past "fghi" and the empty chunk. In the first, "abXdefghi" does the same for the byte right behind the empty chunk.

The first and last bytes of the text deserve rows of their own, because a bound that is off by one would miss exactly those. The present wrong-byte rows use offsets 2 and 7, both away from the ends. I also check textOf on the two new buffers, so that their contents are pinned independently of holdsText.

In the random run, holdsText is only given plain.text(), which is a flat string. The PlainDocument there has just taken the same edit as the buffer, so its gap probably lies near the place that changed, among chunks of many lengths. Comparing with plain directly costs one more assertion per step and reaches layouts that a small table cannot. I keep the string comparison beside it, so a failure shows which of the two forms disagrees.

@@ -55,6 +55,7 @@
         ASSERT_EQ(peaks.chunks(), fullChunks) << "step " << step;
         ASSERT_EQ(peaks.chunkLength(), fullLength) << "step " << step;
         ASSERT_TRUE(holdsText(buffer, plain.text())) << "step " << step;
+        ASSERT_TRUE(holdsText(buffer, plain)) << "step " << step << ", as a plain document";
     }
     EXPECT_GT(fullChunks, 10U);
 }
@@ -170,7 +171,8 @@
 
 // The comparison every test and fuzzer relies on: a false "same" would hide
 // any fault, so each way a buffer can differ from a text must be seen, against
-// a string and against a plain document whose gap lies inside the text.
+// a string and against plain documents with the gap at every offset of the
+// text: inside a chunk, between two chunks and at either end.
 TEST(HoldsText, SeesEveryWayABufferDiffersFromAText) {
     struct Case {
         const char* name;
@@ -185,6 +187,9 @@
     cursorPastTheEnd.cursor = 10;
     ChunkBuffer cursorPastTheBefore = buffer;  // its before chunks would end at 1
     cursorPastTheBefore.cursor = 6;
+    // The same text on one side of the cursor, around an empty chunk.
+    const ChunkBuffer cursorAtStart = testing::makeBuffer({}, {2, 0, 7});  // "" | "abcdefghi"
+    const ChunkBuffer cursorAtEnd = testing::makeBuffer({4, 0, 5}, {});    // "abcdefghi" | ""
     const std::vector<Case> cases{
         {"the same text", buffer, "abcdefghi", true},
         {"a byte before the cursor", buffer, "abXdefghi", false},
@@ -197,17 +202,33 @@
         {"a cursor past where the before chunks end", cursorPastTheBefore, "Xabcdefghi", false},
         {"an empty buffer and an empty text", emptyBuffer(), "", true},
         {"an empty buffer and a text", emptyBuffer(), "a", false},
+        {"the first byte", buffer, "Xbcdefghi", false},
+        {"the last byte", buffer, "abcdefghX", false},
+        {"the cursor at the start", cursorAtStart, "abcdefghi", true},
+        {"the first byte, the cursor at the start", cursorAtStart, "Xbcdefghi", false},
+        {"the byte behind an empty after chunk", cursorAtStart, "abXdefghi", false},
+        {"the last byte, the cursor at the start", cursorAtStart, "abcdefghX", false},
+        {"the cursor at the end", cursorAtEnd, "abcdefghi", true},
+        {"the first byte, the cursor at the end", cursorAtEnd, "Xbcdefghi", false},
+        {"the byte in front of an empty before chunk", cursorAtEnd, "abcdXfghi", false},
+        {"the last byte, the cursor at the end", cursorAtEnd, "abcdefghX", false},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(holdsText(test.buffer, test.text), test.holds) << test.name;
-        PlainDocument document(test.text);
-        if (test.text.size() > 4) {
-            // Take a byte out and put it back, which leaves the gap behind it.
-            document.apply(4, 1, test.text.substr(4, 1));
-        }
-        EXPECT_EQ(holdsText(test.buffer, document), test.holds) << test.name << ", as a plain document";
+        for (std::size_t gap = 0; gap <= test.text.size(); ++gap) {
+            // Start with a byte too many and take it out, which leaves the gap in its place.
+            std::string longer = test.text;
+            longer.insert(gap, 1, '_');
+            PlainDocument document(longer);
+            document.apply(static_cast<std::int32_t>(gap), 1, "");
+            ASSERT_EQ(document.text(), test.text) << test.name << ", gap at " << gap;
+            EXPECT_EQ(holdsText(test.buffer, document), test.holds)
+                << test.name << ", as a plain document, gap at " << gap;
+        }
     }
     EXPECT_EQ(textOf(buffer), "abcdefghi");
+    EXPECT_EQ(textOf(cursorAtStart), "abcdefghi");
+    EXPECT_EQ(textOf(cursorAtEnd), "abcdefghi");
 }
 
 TEST(RunTimes, ExactMedianThenAHistogramOfBoundedSize) {
